Loading a drum map is needlessly slow. The names of its 128 notes come from its definition file through one separate profile lookup per note, so the same section is searched 128 times for each map. Maps are also switched while the user moves between percussion staves, so a slow or remote folder is felt there.

Please get the note names of a map from a single read of its section whenever that section can be held in memory whole. The names must come out exactly as today, including quoted values, blanks around keys and values, repeated keys and notes the file does not list.

LoadDrumMap formats a key for each note from 0 to 127 and calls GetPrivateProfileStringW for it with the same section and the same path. That function keeps no state the caller can reuse, so each call has to open the definition file and look for the section again. One map therefore costs 128 searches of one small file, although all the wanted lines sit together in one section.

The cost matters because of when it is paid. DrumNameTable holds one map at a time, and the cursor position and pitch tip code both call LoadDrumMap with the drum map of the staff they deal with. A score with two percussion staves that use different maps therefore reloads a map each time the attention moves from one staff to the other. On a local disk this is probably tolerable, but on a network folder 128 round trips are not.

I could keep several loaded maps in memory instead, but that would raise the question of when a kept map goes stale, and the first load would be as slow as before. The waste is in how one map is read, so I fix it there. GetPrivateProfileSectionW returns a whole section as NUL-terminated "key=value" lines, which is exactly the material the loop needs. It also belongs to the same family of calls, so the encoding of the file and the search for the section stay the system's business, which would not be true if I opened and parsed the file myself.

The two functions do not return values in the same form, however. GetPrivateProfileStringW drops blanks around the value and removes a matching pair of single or double quotes that encloses it. The section call hands over lines closer to what the file holds, and I do not want to rely on how much it tidies them. FindNoteLine therefore trims the key and the value itself and then strips one enclosing pair of quotes, in that order, so blanks inside the quotes survive as they do now.

Key matching needs the same care. I keep the key that the loop already formats with "%d" and compare it with the trimmed text before the first equals sign, by length and content. A line with the key "036" is therefore still not note 36, which a numeric conversion would get wrong. The search stops at the first match, so the first of two lines with the same key wins, as it does in the profile lookup. A line without an equals sign is passed over, and its note gets the fallback.

Take a section with the lines `36=Bass Drum 1,36,0,1` and `40 = "Rim"`, and nothing for note 41. Today the three lookups give "Bass Drum 1,36,0,1", "Rim" without quotes, and the fallback "UnMapped,0,-128,1". The loop that copies up to the comma turns these into "Bass Drum 1", "Rim" and "UnMapped". With the section in memory, FindNoteLine puts the same three texts into `line`, and the copying loop after it is untouched. Without the trimming and the quote handling, note 40 would either go unmatched or be called "Rim" with its quotes on.

An empty value is a separate case. The line `42=` gives an empty text today, not the fallback, because the key exists. In FindNoteLine the range after the equals sign is then empty, so the copied value is empty too. The quote check asks for at least two characters, so it cannot misread an empty value or a lone quotation mark.

The section call has a size limit, and its documentation gives 32767 characters as the largest section. A complete map with three-digit keys and values of 127 characters needs at most 128 times 132, which is 16896 characters, so ordinary files fit easily. When the text does not fit, the call returns the buffer size minus two. ReadSectionLines treats any result from 32765 upwards as cut and returns null, because the last line could be incomplete and later ones missing. It also returns null when the 64 KB buffer cannot be allocated.

For that null result I keep the present GetPrivateProfileStringW call in the loop. It costs one branch, and it means that an oversized file or short memory gives the names it gives today, only at the old speed. Dropping the call would turn such a file into a map with "UnMapped" notes, which is a poor exchange for a little less code.

A missing file or section must also behave as before. The section call returns 0 then, and because the buffer is allocated zero-filled, the search sees an empty first line at once, whether or not the system writes to the buffer. Every note receives the fallback, just as the 128 failed lookups leave it now. The signature of LoadDrumMap does not change, so no caller has to be touched.

A test should write one definition file that mixes a plain line, a quoted value without a comma, blanks around the equals sign, a repeated key, a key with a leading zero, an empty value and an unlisted note, and then check the name of each. A second file with a section padded beyond 32767 characters, and a real note after the padding, pins down the per-note path. Neither test should measure time; the names are the contract.

@@ -19,9 +19,30 @@
 constexpr UINT kIndexSectionString = 10233;  // "DRUMMAPS"
 constexpr UINT kNotInUseString = 10237;      // "NOT_IN_USE"
 constexpr DWORD kMaxValueChars = 127;
+constexpr DWORD kMaxSectionChars = 32767;    // the longest section the profile functions give
 
 // Names of the maps installed from score files, by map number.
 std::unique_ptr<DrumNameBlock> g_broughtNames[kMaxDrumMaps];
+
+// The lines "key=value" of a section of a profile file, each ended by a NUL
+// and the last one by two; null when memory is short or the section is too
+// long to be had whole.
+std::unique_ptr<wchar_t[]> ReadSectionLines(const wchar_t* section, const wchar_t* path)
+{
+    std::unique_ptr<wchar_t[]> lines(new (std::nothrow) wchar_t[kMaxSectionChars]());
+    if (lines && GetPrivateProfileSectionW(section, lines.get(), kMaxSectionChars, path) >= kMaxSectionChars - 2)
+        lines.reset();
+    return lines;
+}
+
+// Narrows the text from first up to last by the blanks at both its ends.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last)
+{
+    while (first < last && (*first == L' ' || *first == L'\t'))
+        ++first;
+    while (first < last && (last[-1] == L' ' || last[-1] == L'\t'))
+        --last;
+}
 
 // The name of map `map` from the drum-map index file of the program's
 // folder, cut to 31 characters; empty when the file names none or marks the
@@ -56,6 +77,40 @@
         wcsncpy(name, value, 31);
 }
 
+// The value of the first of the lines with the given key, at most
+// kMaxValueChars characters, as GetPrivateProfileStringW gives it: without
+// the blanks around it and without a pair of quotes that encloses it. The
+// fallback when no line has the key.
+void FindNoteLine(const wchar_t* lines, const wchar_t* key, const wchar_t* fallback, wchar_t* value)
+{
+    const size_t keyLength = wcslen(key);
+    const wchar_t* first = fallback;
+    const wchar_t* last = fallback + wcslen(fallback);
+    for (const wchar_t* line = lines; *line; line += wcslen(line) + 1) {
+        const wchar_t* equals = wcschr(line, L'=');
+        if (!equals)
+            continue;
+        const wchar_t* keyFirst = line;
+        const wchar_t* keyLast = equals;
+        TrimBlanks(keyFirst, keyLast);
+        if (static_cast<size_t>(keyLast - keyFirst) != keyLength || wmemcmp(keyFirst, key, keyLength) != 0)
+            continue;
+        first = equals + 1;
+        last = line + wcslen(line);
+        TrimBlanks(first, last);
+        if (last - first >= 2 && (*first == L'"' || *first == L'\'') && last[-1] == *first) {
+            ++first;
+            --last;
+        }
+        break;
+    }
+    size_t length = static_cast<size_t>(last - first);
+    if (length > kMaxValueChars)
+        length = kMaxValueChars;
+    wmemcpy(value, first, length);
+    value[length] = 0;
+}
+
 } // namespace
 
 bool KeepDrumMapNames(int map, const DrumNameBlock& names)
@@ -85,11 +140,15 @@
     LoadStringW(instance, kMapSectionString, section, 16);
     LoadStringW(instance, kUnmappedLineString, fallback, 32);
     const wchar_t* path = DrumMapPaths[map];
+    const std::unique_ptr<wchar_t[]> lines = ReadSectionLines(section, path);
     for (int note = 0; note < 128; ++note) {
         wchar_t key[8];
         swprintf(key, 8, L"%d", note);
         wchar_t line[kMaxValueChars + 1];
-        GetPrivateProfileStringW(section, key, fallback, line, kMaxValueChars + 1, path);
+        if (lines)
+            FindNoteLine(lines.get(), key, fallback, line);
+        else   // the section could not be had whole: note by note
+            GetPrivateProfileStringW(section, key, fallback, line, kMaxValueChars + 1, path);
         wchar_t* name = block->noteNames[note];
         size_t length = 0;
         while (line[length] && line[length] != L',' && length < 31) {
